The outcome of applying an incoming policy part or secrets bundle can get lost. A long report makes a result file larger than the reader accepts, so the app is told the submission is still pending although root has finished. If the result file cannot be written, the operator sees only that write error, and a restart owed after a policy installation is skipped. A failed restart likewise hides the report.

Result files should stay readable, with an over-long message visibly shortened. The output should carry the full message in these cases, and the returned error should name each failure.

`WriteResult` encodes whatever `policyResult` it is given and passes the text to `replaceFile` without looking at its length. The reading side does have a limit: `readResult` calls `readSmall(path, kMaxResultFile)`, and `readSmall` refuses a file that is larger than its maximum. The constant is 16 KiB, or 16384 bytes. The writer and the reader therefore disagree about what a valid result file is, and only the reader enforces the limit.

The consequence shows up in `answerFromRoot`. Its loop accepts a result only when `r.ok()` holds and the sum and time match. A file that is too large gives an error from `readResult`, and the loop treats that error exactly like a missing file. It keeps polling, and when the wait ends the app gets 202, the answer for a submission that is still with root. Root has in fact finished, perhaps with a refusal that the owner needs to read.

A message can probably reach that size. On success it is the whole installation report, and on failure it is the text of an error. JSON escaping also makes the stored form longer than the message: a line break takes two bytes, and a character such as `<` takes six. A report well below 16 KiB can therefore still produce a file above the limit.

The same outcome is lost in a second way, at the end of both apply functions. `applyIncoming` returns as soon as `WriteResult` fails, before it calls `restartAfterAnswer` and before it prints `r.message`. If the policy was installed and the disk is full, the operator sees a write error and nothing about the installation, and the services keep running without the restart that the installation asked for. A failure of `restartAfterAnswer` also returns before the report is printed. `applyIncomingBundle` has the same early return after its own write, although it has no restart.

I treat these as one problem, because in each case root knows the outcome and fails to pass it on. The order of the steps is right and I keep it: first the result file, then the restart, then the output. What changes is that a failure in one step no longer cancels the later ones.

For the size, I considered raising `kMaxResultFile`. That only moves the limit, because the length of a report has no fixed bound here, and the constant belongs to the shared header. Making `answerFromRoot` answer on a read error would be worse: without a decoded sum it cannot tell whether the file belongs to this submission or to an earlier one. The writer is the right place, because it has the complete record and can guarantee that what it stores can be read back.

`FitResult` first encodes the record as it is and returns that text unchanged when it fits. Only an over-long record goes further. The record's sum, version, status and time stay intact, since the waiting side matches on the sum and time and answers with all four, and only the message is cut. The cut message ends with a bracketed line saying that it was shortened, so nobody mistakes it for the full report.

Choosing where to cut needs some care because of the escaping. Subtracting the excess from the message length would be simple, but it cuts far too much when many characters are escaped: 20000 `<` characters encode to 120000 bytes, so the excess is larger than the message itself and nothing would be left. Instead I search by halving for the longest beginning that still fits when encoded. The encoded length never shrinks as the beginning grows, so halving is valid, and a message of 20000 bytes needs about fifteen encodings. That cost arises only for over-long messages.

A cut must also not split a UTF-8 character, because the encoder writes each byte of an incomplete character as a replacement character. `WholeChars` moves the cut back while the next byte is a continuation byte. The halving starts from zero kept bytes, and that case certainly fits: the sum is 64 hex digits, and the version and time are short timestamps.

Take a successful policy report of 20000 plain letters. Today the file comes out above 16384 bytes, `readSmall` refuses it, and the app gets 202 once the wait is over. With the new code the message is cut until the file is exactly 16384 bytes, which `readSmall` accepts because it refuses only more than the maximum. The loop then finds the matching sum and answers 200. A report of 300 letters produces the same file as before.

Now take a bundle that installs correctly while writing the result file fails with no space left. Today the function returns the write error and prints nothing. With the new code the line saying that the bundle is installed goes to `out`, and the returned error is still the write error with its text unchanged. If the bundle was refused and the write fails too, the returned error holds the refusal on the first line and the write error on the next.

That joining already exists in `applyIncomingAll`, which puts a line break between the policy error and the bundle error. I move the rule into `JoinErrors` and use it there and in both apply functions. When only one error is present it is returned as it is, so it keeps its chain of causes. The order within a policy step is the refusal first, then the write failure, then the restart failure, because the refusal is what the operator needs most.

Running the restart after a failed write deserves a second look, because the restart is held back precisely so that serve can answer the app from the result file. If the file could not be written there is no answer to wait for, and an installed policy still needs its services restarted. The app does not learn the outcome from the file in that case, but the operator does. The comment beside `deferRestart` has to say that the restart waits for the attempt to write, not for its success.

Tests should pin down a message whose encoded result exceeds the limit, including one with many escaped characters and one with multi-byte characters near the cut. `readResult` must accept the file, the sum must be unchanged, and `out` must carry the full message. A second group should make the result path unwritable and check that the report is still printed, that the error is the write error alone after a successful installation, and that a refusal and a write error come back on separate lines. For a policy, the owed restart should still run.

@@ -1,7 +1,9 @@
 /*
  * Installs what was handed to root: a policy part and a secrets bundle. For each one, the incoming
  * file is read and removed, decoded and installed, and a result file records the sum, time,
- * version and message. applyIncomingAll runs both steps and joins their errors. answerFromRoot is
+ * version and message, the message shortened when the file would be too large to read back. The
+ * whole message goes to the output, also when the result file cannot be written or the restart
+ * fails. applyIncomingAll runs both steps and joins their errors. answerFromRoot is
  * the waiting side: it polls a result file until one appears that matches the sum and start time,
  * or else answers 202 when the wait ends. checkBundle verifies the signer file, signature, host
  * and age before installBundle writes the signature and then the bundle.
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/signed.h"
@@ -53,8 +57,69 @@
   return std::optional<std::string>(std::move(*data));
 }
 
+// Ends a message that was shortened for its result file.
+constexpr std::string_view kShortened = "\n[shortened to fit the result file]\n";
+
+// A result as its file holds it.
+std::string ResultText(const appwire::policyResult& r) { return json::EncodeIndent(r) + "\n"; }
+
+// The first n bytes of s, less the beginning of a UTF-8 character that a
+// cut at n would split.
+std::string_view WholeChars(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The text of r's result file, kMaxResultFile bytes at most, so that
+// readResult takes it. A result that fits is written as it is; otherwise
+// its message is cut and ends with kShortened. The sum, version, status and
+// time are never touched: answerFromRoot goes by them.
+std::string FitResult(appwire::policyResult r) {
+  std::string text = ResultText(r);
+  if (text.size() <= kMaxResultFile) return text;
+  const std::string whole = std::move(r.message);
+  const auto shortened = [&](std::size_t n) {
+    r.message = std::string(WholeChars(whole, n));
+    r.message += kShortened;
+    return ResultText(r);
+  };
+  // Escaping makes the encoded message longer than the message by an amount
+  // that depends on its characters, but a longer beginning never encodes
+  // shorter: halving finds the longest one that fits. No message at all
+  // always fits, the other members being short; the whole one does not.
+  std::size_t fits = 0;
+  std::size_t over = whole.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (shortened(mid).size() <= kMaxResultFile) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return shortened(fits);
+}
+
 Error WriteResult(const std::string& path, const appwire::policyResult& r) {
-  return replaceFile(path, json::EncodeIndent(r) + "\n");
+  return replaceFile(path, FitResult(r));
+}
+
+// Prints the whole message, however much of it the result file holds. A
+// refusal comes back as an error of the same text.
+Error ReportOutcome(std::ostream& out, const appwire::policyResult& r) {
+  out << r.message;
+  out.flush();
+  if (!r.ok) return Error::New(r.message);
+  return {};
+}
+
+// Two errors as one, the second on a line of its own; when only one of them
+// is an error, that one as it is.
+Error JoinErrors(const Error& first, const Error& second) {
+  if (first && second) return Error::New(first.message() + "\n" + second.message());
+  return first ? first : second;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
   r.at = Now().UTC();
   {
     // A restart the installation asks for waits until the result is
-    // written, so that serve can still answer the app.
+    // written, so that serve can still answer the app, or until writing it
+    // has failed.
     c.deferRestart.store(true);
     std::ostringstream report;
     Error err = applyPartBytes(report, c, in.part, in.list, in.sig, reach);
@@ -97,14 +163,13 @@
       if (Result<hostpart::Part> p = hostpart::Parse(in.part); p.ok()) r.version = FormatRFC3339Nano(p->Version);
     }
   }
-  if (Error err = WriteResult(c.policyResult(), r)) return err;
-  // The restart comes only after the result is on disk.
-  if (Error err = restartAfterAnswer(c, reach.services)) return err;
-  out << r.message;
-  out.flush();
-  // A failure is reported both in the result file and as the returned error.
-  if (!r.ok) return Error::New(r.message);
-  return {};
+  const Error writeErr = WriteResult(c.policyResult(), r);
+  // The restart comes only after the result is on disk. When it could not be written there is no
+  // answer to wait for, and what was installed still needs the restart.
+  const Error restartErr = restartAfterAnswer(c, reach.services);
+  // Neither failure hides the outcome: the message is printed, and a refusal comes first in the
+  // returned error.
+  return JoinErrors(ReportOutcome(out, r), JoinErrors(writeErr, restartErr));
 }
 
 Error applyIncomingBundle(std::ostream& out, const core::config& c) {
@@ -121,8 +186,8 @@
   appwire::policyResult r;
   r.sum = hostpart::Sum(in.bundle);
   r.at = Now().UTC();
-  // Check and install failures become the result's message, not early returns, so a result is
-  // always written.
+  // Check and install failures become the result's message, not early returns, so every outcome
+  // goes through WriteResult and ReportOutcome.
   Result<split::Bundle> b = checkBundle(c, in.bundle, in.sig);
   if (!b.ok()) {
     r.message = b.error().message();
@@ -133,23 +198,20 @@
     r.version = FormatRFC3339Nano(b->LastModified.UTC());
     r.message = fmt::format("secrets bundle of {} installed: {} credentials\n", r.version, b->Credentials.size());
   }
-  if (Error err = WriteResult(c.bundleResult(), r)) return err;
-  out << r.message;
-  out.flush();
-  if (!r.ok) return Error::New(r.message);
-  return {};
+  // As for the policy: the outcome is reported even when its file could not be written.
+  const Error writeErr = WriteResult(c.bundleResult(), r);
+  return JoinErrors(ReportOutcome(out, r), writeErr);
 }
 
 Error applyIncomingAll(std::ostream& out, core::config& c, const Reach& reach) {
   Error policyErr = applyIncoming(out, c, reach);
   Error bundleErr = applyIncomingBundle(out, c);
-  // When both steps fail, their messages are joined by a newline; otherwise whichever error exists
-  // is returned.
-  if (policyErr && bundleErr) return Error::New(policyErr.message() + "\n" + bundleErr.message());
-  return policyErr ? policyErr : bundleErr;
+  // The bundle step runs whatever the policy step gave.
+  return JoinErrors(policyErr, bundleErr);
 }
 
 Result<appwire::policyResult> readResult(const std::string& path) {
+  // FitResult keeps every file that WriteResult makes within this limit.
   Result<std::string> data = readSmall(path, kMaxResultFile);
   if (!data.ok()) return data.error();
   return json::Decode<appwire::policyResult>(*data);
@@ -165,6 +227,8 @@
   const Time earliest = start.Add(-std::chrono::seconds(1));
   res.headers.Set("Content-Type", "application/json");
   for (;;) {
+    // A file that is missing or cannot be read counts as no answer yet: without its sum nothing
+    // tells which submission it is about.
     Result<appwire::policyResult> r = readResult(resultPath);
     if (r.ok() && r->sum == sum && !r->at.Before(earliest)) {
       // 200 for an installed result, 422 for a failed one.
